When a run of switch_stall_bench has no core, no monitor or no line count from the flooding module, its figures come out as zeros, which read like a perfect result. Such a run should end the benchmark with a message and exit status 1.

RunOnce has two ways to turn a failure into good-looking figures. When the core or the monitor is missing, it prints a message but returns a default Figures, and main prints that as a normal round. When the flooding module's output holds no count, traced becomes 0 and the conditional sets the lost share to 0, without any message. The parsing also skips the length of "demo1 traced " without checking that the output starts with that text, so the offset means nothing for an empty or different output.

I let RunOnce return whether it measured anything and hand the figures back through a pointer, the same shape ParseTraceBenchOptions uses for its options. main then returns 1 at the first failed run. Skipping only that run would leave the baseline and the late variant with different numbers of rounds, and a missing core would probably fail the next round too. Calling exit inside RunOnce would be shorter, but it would bypass the destructor of NxbCore, which stops the core and removes its temporary directory. Returning normally keeps that cleanup.

For the count, sscanf checks the prefix and reads the number in one step. A count of 0 is a failure as well, because a share of zero lines says nothing about loss. This check comes after taker.join() and monitor.Close(), so no thread is left running when RunOnce returns early.

With no core, the present code prints a round with a 0.0 ms switch and 0.000 % of lines lost; afterwards the existing error message appears without any round and the status is 1. With the output "demo1 traced 4000000 lines" and 20000 lost lines, the share is 0.005 both before and after. With empty output, the present code has no valid count to read, while the new code reports the problem and stops. A check should pin down the exit status with a core that cannot start, and that a normal run still prints its rounds.

@@ -84,13 +84,14 @@
     int registrations = 0;  // of the switched module
 };
 
-Figures RunOnce(bool late, const benchsupport::TraceBenchOptions& options) {
+// Whether the run could be measured; when not, *figures stays as it is and stderr says why.
+bool RunOnce(bool late, const benchsupport::TraceBenchOptions& options, Figures* figures) {
     testsupport::NxbCore core;
     benchsupport::BareMonitor monitor;
     if (!core.Ok() || !monitor.Open()) {
         std::fprintf(stderr, "switch_stall_bench: no core or no monitor: %s\n",
                      core.Error().c_str());
-        return {};
+        return false;
     }
     SwitchedModule switched(late);
     testsupport::ChildProcess flood({testsupport::kNxbDemoPath, "--rate",
@@ -114,11 +115,15 @@
     }
     taker.join();
     monitor.Close();
-    const uint64_t traced =
-        std::strtoull(flood.ReadAll().c_str() + std::strlen("demo1 traced "), nullptr, 10);
+    unsigned long long traced = 0;
+    if (std::sscanf(flood.ReadAll().c_str(), "demo1 traced %llu", &traced) != 1 || traced == 0) {
+        std::fprintf(stderr, "switch_stall_bench: the flooding module reported no traced lines\n");
+        return false;
+    }
     const benchsupport::Spread spread = benchsupport::SpreadOf(switchMs);
-    return {spread.median, spread.max, traced > 0 ? double(tally.lost) / double(traced) : 0,
-            switched.Registrations()};
+    *figures = {spread.median, spread.max, double(tally.lost) / double(traced),
+                switched.Registrations()};
+    return true;
 }
 
 }  // namespace
@@ -145,7 +150,8 @@
     std::vector<double> ms[2], lost[2], registrations[2];
     for (int round = 0; round < options.rounds; ++round) {
         for (int late = 0; late < 2; ++late) {
-            const Figures f = RunOnce(late == 1, options);
+            Figures f;
+            if (!RunOnce(late == 1, options, &f)) return 1;
             std::printf(
                 "round %d, %s: switch %.1f ms (median, longest %.1f), %.3f %% of lines "
                 "lost, registered %d times\n",
